The order of the load file's numbers is spelled out separately in loadFileText and parseLoadFile, and checkCounts repeats the count names and works out their line from a position. If two floats are swapped on one side only, the code still compiles and limits land silently in the wrong place. The order of the numbers on the two opening lines and on a station's line should be stated once, and reading, writing and the whole-number check should all follow it. The written text, the accepted files, and the problem texts and line numbers must stay as they are.

The load file has two opening lines of numbers and then one line per station. Today that layout lives in several places. loadFileText lists the values of both lines in its calls to the fields lambda, and parseLoadFile lists the same values again as the pointer arrays limits and counts. checkCounts holds a third list, which pairs each count with its name and derives the line with `k == 0 ? 1 : 2`. The constants kLimitFields, kCountFields and kStationFields hold the lengths separately from all three.

The risk is concrete because every value is a plain float. The file puts basicOperatingWeight before maxZeroFuelWeight, whereas AircraftLimits declares maxZeroFuelWeight first and basicOperatingWeight last. Someone who tidies one list to match the struct gets code that compiles and produces files that look normal. The two weights are then exchanged on the next read, and nothing in the parser can notice it.

The station lines have the same weakness. The writer names arm, lateral, vertical and weight with their decimals, and the parser assigns field indexes 1 to 4 by hand. applyLoadFile then pairs the record's members with the table arrays, while loadFileText reads those arrays directly.

I want the order to be data that every side walks. For the opening lines I use constexpr tables of HeadNumber, where each entry points to a member of either AircraftLimits or StationLayout. Two member pointers are needed because the first line mixes the structs: stationCount belongs to the layout and the other five numbers are limits. limitNumber and countNumber build the entries, so no table row has to spell out the null pointers.

Only counts carry a name, because checkCounts is the only code that needs one, and it reports nothing about limits by name. The "is no number" problem identifies a field by its position, and I leave it that way. Adding limit names to the problem texts would be a separate and visible change.

A simpler alternative would be a function that returns an array of pointers into a given state, with one version for const and one for mutable access. That would cover the opening lines, but it would leave the count names in a parallel list, and that is one of the duplications I want to end. Member pointers also work the same way for the station record, so both kinds of line share one idea.

For stations, kStationNumbers lists the four members with the decimals each is written with. The table arrays cannot go into such a list as one member-pointer type, because stationVertical has kVerticalSlots entries and the other arrays have kStationSlots. I therefore go through LoadFileData::Station, which already exists as the file's record. stationAt fills a record from the tables and setStation puts one back. The two stand next to each other, so a mismatch between them is easy to see.

On the reading side, Reader gains head for an opening line and station for a station line. Both call the existing fields and number functions, so the field count is still checked before any number, and the numbers are still read from left to right. The first problem found is therefore the same one. A station's name is field 0 and its numbers start at index 1, so a bad arm is still reported as field 2.

The check keeps its sequence too. checkWhole runs over the first line, where it skips the limits and looks only at stationCount, and then over the seven counts of the second line. For each count it tests for a negative value before it tests for a fraction, as the present loop does. The comparisons between counts that follow in checkCounts stay where they are.

Take a first line of "2,1000,900,500,800,300". The present code stores 500 as basicOperatingWeight and 800 as maxZeroFuelWeight, and the table puts them in the same members. If the fifth field is "x" instead, both report line 1 with `field 5 ("x") is no number`. With a second line of "1,1,2.5,0,0,0,0", both report line 2 with "holdCount is not a whole number".

In the writer, the buffer's starting size currently contains `2 * kCountFields * kNumberRoom`, because the opening lines never call makeRoom. That term depends on the count line being the longer of the two. Once the tables determine the length of a line, each opening line can ask for its own room, and the comment about making room before each line becomes true for all of them. With no stations the buffer starts at 128 bytes and grows to 396 for the first line, which is six numbers at 66 bytes each.

The room for a station still suffices. A line needs at most the name, two quotes, four commas, four numbers of up to 64 characters and the line end, which makes 264 bytes plus the name. makeRoom is asked for 267 plus the name. The name still goes through putName and the numbers through roundedText, so the bytes come out as they do now.

There is one limit that the tables could outgrow without anyone noticing. Fields keeps only the first kMaxFields fields, which is 8, although it counts all of them. A longer table would make Fields be indexed past its kept array, so I state the bound as a static_assert beside that constant. The count line with seven numbers is the longest today, so the bound holds with one field to spare.

The callers in Configuration and the fuzz targets use only the three public functions, whose signatures do not change. A test should give every limit and count a distinct value and compare the exact text of both opening lines, because a round trip alone would not notice a swap inside a shared table. It should also parse that text and check each member by name. A fractional holdCount and a bad number on a station line would pin down the problem texts and line numbers.

@@ -10,17 +10,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace stavell {
 namespace {
 
-constexpr int kLimitFields = 6;
-constexpr int kCountFields = 7;
-constexpr int kStationFields = 5;
+// A number of the first two lines: either a limit or a count of the layout. A count has
+// the name its problems are reported with.
+struct HeadNumber {
+    float AircraftLimits::*limit;
+    float StationLayout::*count;
+    const char* countName;
+
+    float valueIn(const LoadState& st) const { return count ? st.layout.*count : st.limits.*limit; }
+    float* placeIn(LoadFileData& data) const
+    {
+        return count ? &(data.layout.*count) : &(data.limits.*limit);
+    }
+};
+
+constexpr HeadNumber limitNumber(float AircraftLimits::*limit)
+{
+    return {limit, nullptr, nullptr};
+}
+
+constexpr HeadNumber countNumber(float StationLayout::*count, const char* name)
+{
+    return {nullptr, count, name};
+}
+
+// The first and the second line, in the file's order: reading, checking and writing all
+// follow these tables.
+constexpr std::array kLimitFields = {
+    countNumber(&StationLayout::stationCount, "stationCount"),
+    limitNumber(&AircraftLimits::maxTakeoffWeight),
+    limitNumber(&AircraftLimits::maxLandingWeight),
+    limitNumber(&AircraftLimits::basicOperatingWeight),
+    limitNumber(&AircraftLimits::maxZeroFuelWeight),
+    limitNumber(&AircraftLimits::fuelCapacity),
+};
+constexpr std::array kCountFields = {
+    countNumber(&StationLayout::personStationCount, "personStationCount"),
+    countNumber(&StationLayout::cargoStationCount, "cargoStationCount"),
+    countNumber(&StationLayout::holdCount, "holdCount"),
+    countNumber(&StationLayout::crewStationCount, "crewStationCount"),
+    countNumber(&StationLayout::classSeats1, "classSeats1"),
+    countNumber(&StationLayout::classSeats2, "classSeats2"),
+    countNumber(&StationLayout::classSeats3, "classSeats3"),
+};
+
+// A station's line holds its name and then these numbers.
+struct StationNumber {
+    float LoadFileData::Station::*value;
+    int decimals; // as written
+};
+constexpr std::array<StationNumber, 4> kStationNumbers = {{
+    {&LoadFileData::Station::arm, 3},
+    {&LoadFileData::Station::lateral, 3},
+    {&LoadFileData::Station::vertical, 3},
+    {&LoadFileData::Station::weight, 1},
+}};
+
 // The windows' plot arrays hold 401 entries, and every station of the type has one.
 constexpr int kMaxTypeStations = kPlotSlots;
 
@@ -38,6 +91,27 @@
 forms::ShortestText roundedText(float v, int decimals)
 {
     return forms::ShortestText(static_cast<float>(forms::roundHalfEven(v, decimals)));
+}
+
+// Station k of the tables as the file's record, and such a record put into the tables.
+LoadFileData::Station stationAt(const StationTable& tables, std::size_t k)
+{
+    LoadFileData::Station s;
+    s.name = tables.stationName[k];
+    s.arm = tables.stationArm[k];
+    s.lateral = tables.stationLateral[k];
+    s.vertical = tables.stationVertical[k];
+    s.weight = tables.stationWeight[k];
+    return s;
+}
+
+void setStation(StationTable& tables, std::size_t k, const LoadFileData::Station& s)
+{
+    tables.stationName[k] = s.name;
+    tables.stationArm[k] = s.arm;
+    tables.stationLateral[k] = s.lateral;
+    tables.stationVertical[k] = s.vertical;
+    tables.stationWeight[k] = s.weight;
 }
 
 // A name goes in double quotes. One that holds a quote was read from a field without
@@ -77,6 +151,8 @@
 
 // A line's fields: the first kMaxFields kept, all of them counted.
 constexpr int kMaxFields = 8;
+static_assert(kLimitFields.size() <= kMaxFields && kCountFields.size() <= kMaxFields &&
+              kStationNumbers.size() + 1 <= kMaxFields);
 struct Fields {
     std::array<Field, kMaxFields> kept{};
     int count = 0;
@@ -184,6 +260,32 @@
         return true;
     }
 
+    // One of the first two lines, each number read into its place.
+    template <std::size_t N>
+    bool head(int line, const std::array<HeadNumber, N>& row, LoadFileData* data, LoadFileProblem* problem) const
+    {
+        Fields f;
+        if (!fields(line, static_cast<int>(N), &f, problem))
+            return false;
+        for (std::size_t k = 0; k < N; ++k)
+            if (!number(f, static_cast<int>(k), line, row[k].placeIn(*data), problem))
+                return false;
+        return true;
+    }
+
+    // A station's line: the name, then its numbers.
+    bool station(int line, LoadFileData::Station* out, LoadFileProblem* problem) const
+    {
+        Fields f;
+        if (!fields(line, static_cast<int>(kStationNumbers.size()) + 1, &f, problem))
+            return false;
+        out->name = latin1Text(f[0].text);
+        for (std::size_t k = 0; k < kStationNumbers.size(); ++k)
+            if (!number(f, static_cast<int>(k) + 1, line, &(out->*kStationNumbers[k].value), problem))
+                return false;
+        return true;
+    }
+
     static bool fail(LoadFileProblem* problem, int line, const QString& text)
     {
         if (problem)
@@ -195,26 +297,27 @@
     std::vector<QByteArrayView> lines_;
 };
 
+// The counts of one line must be whole numbers and not negative; limits may be anything.
+template <std::size_t N>
+bool checkWhole(int line, const std::array<HeadNumber, N>& row, const StationLayout& lay, LoadFileProblem* problem)
+{
+    for (const HeadNumber& h : row) {
+        if (!h.count)
+            continue;
+        const QLatin1String name(h.countName);
+        const float v = lay.*h.count;
+        if (v < 0)
+            return Reader::fail(problem, line, QStringLiteral("%1 is negative").arg(name));
+        if (v != std::floor(v))
+            return Reader::fail(problem, line, QStringLiteral("%1 is not a whole number").arg(name));
+    }
+    return true;
+}
+
 bool checkCounts(const StationLayout& lay, LoadFileProblem* problem)
 {
-    const std::array<std::pair<const char*, float>, 8> counts = {{
-        {"stationCount", lay.stationCount},
-        {"personStationCount", lay.personStationCount},
-        {"cargoStationCount", lay.cargoStationCount},
-        {"holdCount", lay.holdCount},
-        {"crewStationCount", lay.crewStationCount},
-        {"classSeats1", lay.classSeats1},
-        {"classSeats2", lay.classSeats2},
-        {"classSeats3", lay.classSeats3},
-    }};
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const auto [name, v] = counts[k];
-        const int line = k == 0 ? 1 : 2;
-        if (v < 0)
-            return Reader::fail(problem, line, QStringLiteral("%1 is negative").arg(QLatin1String(name)));
-        if (v != std::floor(v))
-            return Reader::fail(problem, line, QStringLiteral("%1 is not a whole number").arg(QLatin1String(name)));
-    }
+    if (!checkWhole(1, kLimitFields, lay, problem) || !checkWhole(2, kCountFields, lay, problem))
+        return false;
     if (lay.stationCount > kStationSlots)
         return Reader::fail(problem, 1, QStringLiteral("stationCount %1 is above %2")
                                             .arg(number(lay.stationCount))
@@ -234,15 +337,12 @@
 
 QByteArray loadFileText(const LoadState& st)
 {
-    const AircraftLimits& lim = st.limits;
-    const StationLayout& lay = st.layout;
-    const StationTable& s = st.stations;
-    const int n = std::clamp(lay.typeStationCount(), 0, kStationSlots);
+    const int n = std::clamp(st.layout.typeStationCount(), 0, kStationSlots);
 
     // Written in place; before each line there is room made for the longest text its
     // fields can have.
     constexpr qsizetype kNumberRoom = 64 + 2; // a number and its comma or line end
-    QByteArray out(64 * (n + 2) + 2 * kCountFields * kNumberRoom, Qt::Uninitialized);
+    QByteArray out(64 * (n + 2), Qt::Uninitialized);
     char* at = out.data();
     const auto makeRoom = [&out, &at](qsizetype needed) {
         const qsizetype used = at - out.constData();
@@ -255,30 +355,32 @@
         std::memcpy(at, text.data(), static_cast<std::size_t>(text.size()));
         at += text.size();
     };
-    const auto fields = [&](std::initializer_list<QLatin1String> values) {
+    const auto endLine = [&at] {
+        *at++ = '\r';
+        *at++ = '\n';
+    };
+    const auto head = [&](const auto& row) {
+        makeRoom(static_cast<qsizetype>(row.size()) * kNumberRoom);
         bool first = true;
-        for (const QLatin1String& v : values) {
+        for (const HeadNumber& h : row) {
             if (!first)
                 *at++ = ',';
-            put(v);
+            put(numberText(h.valueIn(st)).text());
             first = false;
         }
-        *at++ = '\r';
-        *at++ = '\n';
-    };
-    fields({numberText(lay.stationCount).text(), numberText(lim.maxTakeoffWeight).text(), numberText(lim.maxLandingWeight).text(),
-            numberText(lim.basicOperatingWeight).text(), numberText(lim.maxZeroFuelWeight).text(),
-            numberText(lim.fuelCapacity).text()});
-    fields({numberText(lay.personStationCount).text(), numberText(lay.cargoStationCount).text(), numberText(lay.holdCount).text(),
-            numberText(lay.crewStationCount).text(), numberText(lay.classSeats1).text(), numberText(lay.classSeats2).text(),
-            numberText(lay.classSeats3).text()});
+        endLine();
+    };
+    head(kLimitFields);
+    head(kCountFields);
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        makeRoom(s.stationName[k].size() + 3 + (kStationFields - 1) * kNumberRoom);
-        at = putName(at, s.stationName[k]);
-        *at++ = ',';
-        fields({roundedText(s.stationArm[k], 3).text(), roundedText(s.stationLateral[k], 3).text(),
-                roundedText(s.stationVertical[k], 3).text(), roundedText(s.stationWeight[k], 1).text()});
+        const LoadFileData::Station s = stationAt(st.stations, static_cast<std::size_t>(i));
+        makeRoom(s.name.size() + 3 + static_cast<qsizetype>(kStationNumbers.size()) * kNumberRoom);
+        at = putName(at, s.name);
+        for (const StationNumber& f : kStationNumbers) {
+            *at++ = ',';
+            put(roundedText(s.*f.value, f.decimals).text());
+        }
+        endLine();
     }
     out.truncate(at - out.constData());
     return out;
@@ -288,26 +390,9 @@
 {
     const Reader reader(text);
     LoadFileData d;
-    Fields f;
-
-    if (!reader.fields(1, kLimitFields, &f, problem))
+
+    if (!reader.head(1, kLimitFields, &d, problem) || !reader.head(2, kCountFields, &d, problem))
         return false;
-    float* limits[kLimitFields] = {&d.layout.stationCount,          &d.limits.maxTakeoffWeight,
-                                   &d.limits.maxLandingWeight,      &d.limits.basicOperatingWeight,
-                                   &d.limits.maxZeroFuelWeight,     &d.limits.fuelCapacity};
-    for (int k = 0; k < kLimitFields; ++k)
-        if (!Reader::number(f, k, 1, limits[k], problem))
-            return false;
-
-    if (!reader.fields(2, kCountFields, &f, problem))
-        return false;
-    float* counts[kCountFields] = {&d.layout.personStationCount, &d.layout.cargoStationCount,
-                                   &d.layout.holdCount,          &d.layout.crewStationCount,
-                                   &d.layout.classSeats1,        &d.layout.classSeats2,
-                                   &d.layout.classSeats3};
-    for (int k = 0; k < kCountFields; ++k)
-        if (!Reader::number(f, k, 2, counts[k], problem))
-            return false;
     if (!checkCounts(d.layout, problem))
         return false;
     // Figures that no single holds could be neither shown nor saved.
@@ -319,12 +404,8 @@
     float weightSum = 0; // in station order, as the load adds it up
     for (int i = 0; i < n; ++i) {
         const int line = i + 3;
-        if (!reader.fields(line, kStationFields, &f, problem))
-            return false;
         LoadFileData::Station& st = d.stations[static_cast<std::size_t>(i)];
-        st.name = latin1Text(f[0].text);
-        if (!Reader::number(f, 1, line, &st.arm, problem) || !Reader::number(f, 2, line, &st.lateral, problem) ||
-            !Reader::number(f, 3, line, &st.vertical, problem) || !Reader::number(f, 4, line, &st.weight, problem))
+        if (!reader.station(line, &st, problem))
             return false;
         weightSum += st.weight;
         if (!std::isfinite(weightSum))
@@ -344,14 +425,8 @@
     const float maxPassengers = st.layout.maxPassengers;
     st.layout = data.layout;
     st.layout.maxPassengers = maxPassengers;
-    for (std::size_t k = 0; k < data.stations.size(); ++k) {
-        const LoadFileData::Station& s = data.stations[k];
-        st.stations.stationName[k] = s.name;
-        st.stations.stationArm[k] = s.arm;
-        st.stations.stationLateral[k] = s.lateral;
-        st.stations.stationVertical[k] = s.vertical;
-        st.stations.stationWeight[k] = s.weight;
-    }
+    for (std::size_t k = 0; k < data.stations.size(); ++k)
+        setStation(st.stations, k, data.stations[k]);
 }
 
 } // namespace stavell
